The tests for several set-up runs at once, and for an edit that arrives while a run waits for the lock, only try an update that brings the Video activity. An update that leaves an activity out is not tried there, although the script then has to take something out of files that others are changing too. Both tests should also go through an update that drops an activity, and one that adds and drops at the same time. The result should be what a single undisturbed run gives. The exact texts checked today for the Video-only update must stay checked.

Both twoRunsAtOnce and editBetweenReadingAndReplacing build their update as Firmware(Video::row). The second parameter of Firmware, the list of rows to leave out, defaults to empty, so in both tests the new table is the old one plus one row. All that the script has to do to the configuration is append Video::block(), and the expected text is written as customised() + Video::block().

Dropping an activity is different work. Appending at the end can hardly collide with anything, whereas taking a piece out depends on the text that is in the file at that moment. If one of three concurrent runs works on a stale copy, or if a run replaces the live file with text made before somebody's edit, an update with a removal is a likely place for it to show. killedAtAnyMoment already goes through an update that drops Platform, so the need is for the two concurrency tests to meet that kind of update as well.

The obstacle is the expected value. For the Video update, it can be written down from Video::block(). For a dropped Platform, I would have to spell out how its part of the configuration looks and what becomes of its facility file, and I would be guessing at the script's output format. I prefer an expectation that the script itself supplies: one run without interference, whose resulting files the disturbed runs then have to reproduce. This is the requirement in its direct form, because concurrency must not change the outcome.

killedAtAnyMoment already works in this way. It records statesNow() after a clean run, puts the old files back, and compares again later. Its loop for putting files back is what the other two tests need, so I move that loop into a helper, putBack(), next to statesNow(). The behaviour is the same: an entry whose value is "<missing>" is removed, and any other entry is written with its recorded bytes. For example, before the update the Video facility file has the state "<missing>", so putBack() deletes the file that the reference run created, while the live configuration is rewritten in full.

The three updates are the same for both tests, so a second helper, addFirmwares(), declares the columns added and removed and their rows. Each test gets a data function that calls it. A loop inside each test body would be the alternative, but data rows are better here: SetUpFilesTest::init() resets the configuration before each row, so no update starts from what the previous one left, and a failure carries the name of its row.

The data functions hold only the table rows and the activity names, not the expected texts. m_generated is read in init(), which Qt Test calls after the data function has filled the table. An expectation built from m_generated or customised() at that point would use an empty or outdated text, so everything that depends on it stays in the test bodies.

Take the row "an activity less", with an empty added and removed holding "Platform". Today neither test can express it, since Firmware(Video::row) leaves the Platform row in the table. With the new rows, Firmware cuts the line that starts with "Platform " out of the script's table and inserts nothing. In twoRunsAtOnce, one run then gives the reference states, the old files come back, and three runs start together. Their files must equal the reference, and so must the list of paths below the service's directory.

For the row "an activity more", added is Video::row and removed is empty, which is exactly today's update. The comparison with the reference run applies to it too, but that alone would be weaker than the present checks, since a script that is wrong in the same way every time would satisfy it. I therefore keep the literal expectations when removed is empty: the live file is customised() + Video::block(), the backup is m_generated + Video::block(), and the tree is goodTree() plus Video::facilityFile.

A reference run also needs a guard against being meaningless. If the script ignored a dropped activity, the reference would equal the starting point and the comparison would pass without showing anything. twoRunsAtOnce therefore requires that good differs from old, as killedAtAnyMoment does. In editBetweenReadingAndReplacing, that comparison would be too easy to satisfy, because the edit itself already changes the live file. There I require instead that the live text after the reference run differs from customised().

The order of steps matters in the edit test. Its starting states are taken while the live file is still the generated one. The reference run gets customised() from the beginning, and then putBack(old) restores the generated text and the backup. Only after that does the script start under the held lock, and the rename brings in the same customised() text. Both paths thus end with the same edit and the same update, so comparing all the files, including the backup and the facility files, is justified.

Two comments need to follow. The one in twoRunsAtOnce speaks of the Video block appended once, and the one at the rename says that the Video block must be appended to the edited text. Neither holds for an update that only drops Platform, so both now speak of the update in general. The remark about "<missing>" moves with the loop into putBack().

The cost is one additional run of the script per row and two more rows per test, which is modest beside the step-by-step runs of killedAtAnyMoment. What I rely on is that the script depends on no record of earlier runs outside the files in statesNow(). killedAtAnyMoment probably rests on the same property already, since it too puts those files back and expects every further run to reach the same result.

@@ -76,6 +76,29 @@
     return states;
 }
 
+/// Puts the files back to what they were when statesNow() gave @p states.
+void putBack(const States &states)
+{
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        // "<missing>" marks a file that must not exist.
+        if (state.value() == "<missing>") {
+            QFile::remove(state.key());
+        } else {
+            Phone::write(state.key(), state.value());
+        }
+    }
+}
+
+/// The rows of a test that goes through several updates: what Firmware adds and what it leaves out.
+void addFirmwares()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArrayList>("removed");
+    QTest::newRow("an activity more") << Video::row << QByteArrayList();
+    QTest::newRow("an activity less") << QByteArray() << QByteArrayList {"Platform"};
+    QTest::newRow("one more and one less") << Video::row << QByteArrayList {"Platform"};
+}
+
 /// syslog-ng's check accepts everything, and at once.
 class QuickCheck
 {
@@ -103,7 +126,9 @@
     void killedAtAnyMoment();
     void fullDisk_data();
     void fullDisk();
+    void twoRunsAtOnce_data();
     void twoRunsAtOnce();
+    void editBetweenReadingAndReplacing_data();
     void editBetweenReadingAndReplacing();
     void serviceWaitsForTheScript();
     void lockThatIsNotGivenUp();
@@ -150,14 +175,8 @@
     // Step 0 always runs; each later step cuts the script one step further, until a run ends
     // without being cut.
     for (int step = 0; step == 0 || run.cut; ++step) {
-        // Every run starts from the old states; "<missing>" marks a file that must not exist.
-        for (auto state = old.cbegin(); state != old.cend(); ++state) {
-            if (state.value() == "<missing>") {
-                QFile::remove(state.key());
-            } else {
-                Phone::write(state.key(), state.value());
-            }
-        }
+        // Every run starts from the old states.
+        putBack(old);
         run = CutOff::run({Phone::setUpScript, "start"_s}, step);
         // A run that took no step, was not cut and still failed means tracing is not allowed here.
         if (run.steps == 0 && !run.cut && run.status != 0) {
@@ -235,13 +254,27 @@
     QVERIFY(Phone::read(Phone::liveConfig).endsWith(Video::block()));
 }
 
+void tst_FirmwareObstacles::twoRunsAtOnce_data()
+{
+    addFirmwares();
+}
+
 void tst_FirmwareObstacles::twoRunsAtOnce()
 {
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArrayList, removed);
     Phone::write(Phone::liveConfig, customised());
-    const Firmware firmware(Video::row);
+    const States old = statesNow();
+    const Firmware firmware(added, removed);
+    // One run alone shows what the update makes of the files.
+    QCOMPARE(runScript().status, 0);
+    const States good = statesNow();
+    const QStringList treeThen = tree();
+    QVERIFY(good != old);
+    putBack(old);
     std::vector<std::unique_ptr<QProcess>> runs;
-    // Three scripts run at once; together they must give exactly what one run gives, the Video
-    // block appended once.
+    // Three scripts run at once; together they must give exactly what one run gives, the update
+    // made once.
     for (int count = 0; count < 3; ++count) {
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->start(Phone::setUpScript, {"start"_s});
@@ -251,18 +284,37 @@
         QCOMPARE(run->readAllStandardError(), QByteArray());
         QCOMPARE(run->exitCode(), 0);
     }
-    QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
-    QCOMPARE(Phone::read(Phone::backup), m_generated + Video::block());
-    // tree() is compared sorted, so the expected paths are sorted too.
-    QStringList paths = goodTree() << Video::facilityFile;
-    paths.sort();
-    QCOMPARE(tree(), paths);
+    QCOMPARE(statesNow(), good);
+    QCOMPARE(tree(), treeThen);
+    // Where nothing is left out, the exact texts are known.
+    if (removed.isEmpty()) {
+        QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
+        QCOMPARE(Phone::read(Phone::backup), m_generated + Video::block());
+        // tree() is compared sorted, so the expected paths are sorted too.
+        QStringList paths = goodTree() << Video::facilityFile;
+        paths.sort();
+        QCOMPARE(tree(), paths);
+    }
+}
+
+void tst_FirmwareObstacles::editBetweenReadingAndReplacing_data()
+{
+    addFirmwares();
 }
 
 // The script has its new text ready when somebody replaces the file that it was made of.
 void tst_FirmwareObstacles::editBetweenReadingAndReplacing()
 {
-    const Firmware firmware(Video::row);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArrayList, removed);
+    const States old = statesNow();
+    const Firmware firmware(added, removed);
+    // A run that finds the edited text from the start shows what has to come out.
+    Phone::write(Phone::liveConfig, customised());
+    QCOMPARE(runScript().status, 0);
+    const States good = statesNow();
+    QVERIFY(good.value(Phone::liveConfig) != customised());
+    putBack(old);
     QProcess script;
     {
         // The script starts while the test holds the lock, and the test waits until the script has
@@ -271,8 +323,8 @@
         script.start(Phone::setUpScript, {"start"_s});
         QVERIFY(script.waitForStarted());
         QTRY_VERIFY(waitsForLock(script.processId()));
-        // A rename swaps the file in whole, as an editor would; the Video block must then be
-        // appended to this edited text.
+        // A rename swaps the file in whole, as an editor would; the update must then be made to
+        // this edited text.
         Phone::write(Phone::liveConfig + ".edited"_s, customised());
         QVERIFY(rename(QFile::encodeName(Phone::liveConfig + ".edited"_s).constData(),
                        QFile::encodeName(Phone::liveConfig).constData())
@@ -280,7 +332,10 @@
     }
     QVERIFY(script.waitForFinished(60000));
     QCOMPARE(script.exitCode(), 0);
-    QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
+    QCOMPARE(statesNow(), good);
+    if (removed.isEmpty()) {
+        QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
+    }
 }
 
 void tst_FirmwareObstacles::serviceWaitsForTheScript()
